On processors with AVX-512, the complex FFT still runs its two smallest vectorised sizes largely in eight-float vectors. A 64-point transform uses no sixteen-float step, and a 128-point transform does its first pass one tile at a time. Those processors should get sixteen-lane work at both sizes: for everything after the first pass at 64 points, and for the first pass at 128. Results must stay bit for bit what the AVX2 copy gives, forward and inverse, with or without a zero upper half. Other sizes, the baseline and AVX2 copies, and the interface stay as they are.

Transform picks the vector width from two thresholds. FirstPassPairs, which handles two tiles side by side, runs only when Sixteen is set and points is at least 256. The sixteen-lane form of LaterSteps runs only from kSixteenFirst, which is 128. Smaller sizes in the AVX-512 copy fall back to FirstPass and LaterSteps<Wide, false>, which are the eight-lane routines of the AVX2 copy.

With floatCount 256, points is 128. The present test points >= 256 is false, so the first pass goes tile by tile, although the steps after it already use sixteen lanes. With floatCount 128, points is 64 and both tests are false, so the AVX-512 copy does no sixteen-lane work at all. It still gains from the larger register file, but half of each vector goes unused.

The 128-point case needs very little. The pairing puts tile b beside b ^ (1 | M/128). For M = 128 that mask is 1, so tiles 0 and 1 form the only pair. With a single middle bit, each tile index is its own bit reversal, so both tiles are stored where they came from, just as the single-tile pass would store them. I should confirm that FirstPassPairs builds its mask with an or rather than a sum, because a sum would give 2 here. If it does, only the threshold has to move.

At 64 points there is one tile, so there is nothing to put beside it, and a pair mask makes no sense. FirstPass therefore has to stay for that size. I name the first-pass threshold kPairsFirst, set it to 128, and say in its comment that 64 points are a single tile.

The steps after the first pass are the harder part. Simply lowering kSixteenFirst to 64 would be wrong. Step would send the Radix2First case to FirstStep16, which works on two 64-point groups side by side, and a 64-point transform has only one group. FirstStep16 would reach past the points being transformed. It also leaves 16-point blocks for a later step, while at 64 points this step is the last one and has to write interleaved output.

So this size gets its own step, OnlyStep16, which finds its parallelism inside the one group. The radix-2 stage of span 8 has four eight-lane butterflies, and I run them two at a time. The radix-4 step of spans 16 and 32 has k from 0 to 15, which is exactly one sixteen-lane butterfly. Two wide radix-2 butterflies and one wide radix-4 butterfly then do what four and two eight-lane butterflies do today.

Between those stages the lanes have to be regrouped. A wide radix-2 butterfly holds blocks 4h and 4h + 2 in its sums and the blocks that follow them in its differences. The radix-4 step wants consecutive blocks together. The low halves of sum and difference therefore form one input and the high halves form the next. For h = 0 these are blocks 0 and 1, then blocks 2 and 3. This costs one shuffle per vector and no trip through memory.

Bit equality is the real constraint, because a rounding difference between copies would break the promise that AVX2 and AVX-512 agree. I therefore call the existing Radix4Butterfly and write the radix-2 products in the same form, t8r * a1r - t8i * a1i and t8r * a1i + t8i * a1r. The compiler chooses which product to fuse from the surrounding expression, so keeping that form is what should make each lane round alike. I would not rearrange it to save a shuffle.

The output side needs the interleaving and optional scaling that Radix4Stage16 already does inline for its four outputs. Copying that into a second function would leave two places to keep in step, so I move it into StoreBlock16, the sixteen-lane counterpart of StoreBlock. Radix4Stage16 calls it with the same values and the same scale vectors. Likewise, LoadPair16 joins two eight-float loads, and LoadTwiddles16 becomes a call to it with t and t + 16. Neither helper changes any arithmetic.

In Step, the new case has to be tested before the existing condition Radix2First || s == 8, since that condition would also accept it. With Radix2First, s is 16, so 4 * s == points holds only for 64 points. At 128 points and above, the step that holds span 8 still reaches FirstStep16. For the inverse, OnlyStep16 receives scaleValue and -scaleValue, the same pair the last wide radix-4 step gets. For the forward transform it uses the interleaved mode without multiplying.

Once this step exists, Transform no longer needs to choose between two forms of LaterSteps. Sizes below 64 points go through a direct transform before any kernel is chosen, so every size that reaches Transform has a wide path. Passing Sixteen straight through covers all three copies: it is false by default, so the baseline and AVX2 copies keep their eight-lane steps, and the AVX-512 copy uses the wide ones from 64 points up.

As a concrete check, take a forward transform of 64 points with point 0 equal to 1 and the rest zero. By definition every output real part is 1, and both the old and new routes have to give that. The inverse of the same input has real parts of 0.015625, which is 1/64. What differs is the route: the old one goes through LaterSteps<Wide, false>, the new one through OnlyStep16. At 128 points the same impulse gives 0.0078125 in the inverse, and there the first pass is what moves from single tiles to one pair.

An impulse is too simple to catch a swapped lane or a fusing difference, so the tests should use irregular values at 64 and 128 points. They should compare the AVX2 and AVX-512 copies bit for bit for both signs, and compare ComplexFftUpperHalfZero, with junk in the upper half, against ComplexFft on cleared data. BALLOON_NO_AVX512 together with RereadKernelChoice() is enough to switch copies within one process. On a processor without AVX-512 such a comparison proves nothing about the new step, so it has to run on one that has it. A 256-point case is also worth keeping, since it goes through the rewritten store in Radix4Stage16.

Several comments state the old limits of 256 and 128 points and would become false: the overview at the top, the note on tile pairs, the one on Step and the one on TransformAvx2Wide. They have to change along with the thresholds. Callers notice nothing in signatures, refusals or results. MlsGenerator.cpp, SweepDeconvolution.cpp and SplCurve.cpp keep calling ComplexFft as they do now. The gain is limited to 64 and 128 points on AVX-512 processors, and I would measure it rather than assume its size.

@@ -22,8 +22,9 @@
 // The inverse transform is the forward one of the conjugated input, conjugated again.
 // The kernels are compiled three times from the same source: baseline, AVX2, and one for
 // processors with AVX-512, which has 32 vector registers and works sixteen floats per
-// vector: its first pass takes two tiles side by side (from 256 points), and the steps
-// after it keep the points in blocks of 16 (from 128 points). Every copy with FMA computes
+// vector: its first pass takes two tiles side by side (from 128 points), and the steps
+// after it keep the points in blocks of 16 (64 points have a single such step, which
+// writes them interleaved at once). Every copy with FMA computes
 // each butterfly with the same operations in the same order, so the AVX2 and AVX-512
 // copies give the same bits.
 // (The compiler decides which products it fuses into multiply-adds from the code around
@@ -48,9 +49,9 @@
 // The first stages after the first pass run on pieces of 16 KiB, in the level-1 cache.
 constexpr size_t kLevel1Points = 2048;
 constexpr int kSmallSize = 64;
-// From this size on the steps after the first pass run sixteen floats per vector where the
-// processor has AVX-512.
-constexpr size_t kSixteenFirst = 128;
+// From this size on the first pass takes two tiles side by side where the processor has
+// AVX-512 (64 points are a single tile).
+constexpr size_t kPairsFirst = 128;
 
 // Sixteen floats per vector, for the copy of the kernels that runs where the processor has
 // AVX-512 (only that copy instantiates what uses them).
@@ -204,9 +205,10 @@
 }
 
 // The first pass sixteen lanes at a time: two tiles side by side, b in lanes 0-7 and
-// b ^ (1 + M/128 / 2) in lanes 8-15, whose partner tiles rev(b) and rev(b) ^ (1 + ...) are
+// b ^ (1 | M/128) in lanes 8-15, whose partner tiles rev(b) and rev(b) ^ (1 | M/128) are
 // again such a pair, so pairs swap places as single tiles do. Each half goes through the
-// same 8-point transforms and the same transpose as a single tile (needs M >= 256).
+// same 8-point transforms and the same transpose as a single tile (needs M >= 128, where
+// tiles 0 and 1 are the only pair and each is its own partner).
 BALLOON_INLINE void Transpose8x8Pair(Float16* r) {
   Float16 t[8];
 #pragma GCC unroll 4
@@ -396,10 +398,29 @@
   }
 }
 
+// Eight floats from p in lanes 0-7 and eight from q in lanes 8-15.
+BALLOON_INLINE Float16 LoadPair16(const float* p, const float* q) {
+  return __builtin_shufflevector(simd::Load8(p), simd::Load8(q), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                 10, 11, 12, 13, 14, 15);
+}
+
 // Eight factors of the table's 8-point block at t and eight of the next block (t + 16).
-BALLOON_INLINE Float16 LoadTwiddles16(const float* t) {
-  return __builtin_shufflevector(simd::Load8(t), simd::Load8(t + 16), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                 10, 11, 12, 13, 14, 15);
+BALLOON_INLINE Float16 LoadTwiddles16(const float* t) { return LoadPair16(t, t + 16); }
+
+// StoreBlock for sixteen points.
+template <Out Mode>
+BALLOON_INLINE void StoreBlock16(float* p, Float16 re, Float16 im, Float16 scaleRe,
+                                 Float16 scaleIm) {
+  if constexpr (Mode == Out::kBlocks) {
+    Store16(p, re);
+    Store16(p + 16, im);
+  } else {
+    if constexpr (Mode == Out::kInterleavedScaled) re = re * scaleRe, im = im * scaleIm;
+    Store16(p, __builtin_shufflevector(re, im, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22,
+                                       7, 23));
+    Store16(p + 16, __builtin_shufflevector(re, im, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
+                                            14, 30, 15, 31));
+  }
 }
 
 // A radix-4 step of spans s and 2s (s >= 16) on 16-point blocks, sixteen lanes at a time,
@@ -422,19 +443,8 @@
       for (int j = 0; j < 4; ++j) a[2 * j] = Load16(out[j]), a[2 * j + 1] = Load16(out[j] + 16);
       Radix4Butterfly(a, tr, ti, ur, ui, b);
 #pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) {
-        Float16 re = b[2 * j], im = b[2 * j + 1];
-        if constexpr (Mode == Out::kBlocks) {
-          Store16(out[j], re);
-          Store16(out[j] + 16, im);
-        } else {
-          if constexpr (Mode == Out::kInterleavedScaled) re = re * sr, im = im * si;
-          Store16(out[j], __builtin_shufflevector(re, im, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21,
-                                                  6, 22, 7, 23));
-          Store16(out[j] + 16, __builtin_shufflevector(re, im, 8, 24, 9, 25, 10, 26, 11, 27, 12,
-                                                       28, 13, 29, 14, 30, 15, 31));
-        }
-      }
+      for (int j = 0; j < 4; ++j)
+        StoreBlock16<Mode>(out[j], b[2 * j], b[2 * j + 1], sr, si);
     }
   }
 }
@@ -519,15 +529,52 @@
 }
 
 
+// The only step of a 64-point transform in sixteen lanes. It has one group, where
+// FirstStep16 takes two side by side, so the lanes are paired within the group: the radix-2
+// stage of span 8 does two of its four butterflies at a time, and the radix-4 step of spans
+// 16 and 32 does k = 0..15 at once. The same butterflies as Radix2Then4.
+template <Out Mode>
+BALLOON_INLINE void OnlyStep16(float* x, const float* table, float scaleRe, float scaleIm) {
+  const Float16 sr = Float16{} + scaleRe, si = Float16{} + scaleIm;
+  const Float16 t8r = LoadPair16(table, table), t8i = LoadPair16(table + 8, table + 8);
+  Float16 a[8], b[8];
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    // 8-point blocks 4h (lanes 0-7) and 4h + 2 (lanes 8-15), each with the block after it.
+    const float* p = x + 64 * h;
+    const Float16 a0r = LoadPair16(p, p + 32), a0i = LoadPair16(p + 8, p + 40);
+    const Float16 a1r = LoadPair16(p + 16, p + 48), a1i = LoadPair16(p + 24, p + 56);
+    const Float16 mr = t8r * a1r - t8i * a1i, mi = t8r * a1i + t8i * a1r;
+    const Float16 pr = a0r + mr, pi = a0i + mi, qr = a0r - mr, qi = a0i - mi;
+    // Neighbouring blocks go together: the lower halves, then the upper halves.
+    a[4 * h] = __builtin_shufflevector(pr, qr, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+    a[4 * h + 1] = __builtin_shufflevector(pi, qi, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+    a[4 * h + 2] = __builtin_shufflevector(pr, qr, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+    a[4 * h + 3] = __builtin_shufflevector(pi, qi, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+  }
+  const float* ts = table + 2 * (16 - 8);
+  const float* tu = table + 2 * (32 - 8);
+  Radix4Butterfly(a, LoadTwiddles16(ts), LoadTwiddles16(ts + 8), LoadTwiddles16(tu),
+                  LoadTwiddles16(tu + 8), b);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) StoreBlock16<Mode>(x + 32 * j, b[2 * j], b[2 * j + 1], sr, si);
+}
+
 // One step over [begin, end): a radix-4 step of spans s and 2s, or with Radix2First the
 // radix-2 stage of span 8 and the step of spans 16 and 32 (s = 16). The step that ends the
-// transform (4s = M) writes the points interleaved. Sixteen (M >= 128): the step holding the
-// stage of span 8 leaves 16-point blocks and the later ones run sixteen lanes at a time.
+// transform (4s = M) writes the points interleaved. Sixteen: the step holding the stage of
+// span 8 leaves 16-point blocks and the later ones run sixteen lanes at a time; at M = 64
+// that step is also the last one.
 template <bool Wide, bool Radix2First, bool Sixteen>
 BALLOON_INLINE void Step(float* x, size_t begin, size_t end, size_t s, size_t points,
                          const float* table, bool inverse, LastScale scale, float scaleValue) {
   if constexpr (Sixteen) {
-    if (Radix2First || s == 8) {
+    if (Radix2First && 4 * s == points) {
+      if (inverse)
+        OnlyStep16<Out::kInterleavedScaled>(x, table, scaleValue, -scaleValue);
+      else
+        OnlyStep16<Out::kInterleaved>(x, table, 1.0f, 1.0f);
+    } else if (Radix2First || s == 8) {
       FirstStep16<Radix2First>(x, begin, end, table);
     } else if (4 * s != points) {
       Radix4Stage16<Out::kBlocks>(x, begin, end, s, table, 1.0f, 1.0f);
@@ -592,14 +639,11 @@
   const size_t points = size_t{1} << log2Points;
   const float scaleValue = inverse ? 1.0f / static_cast<float>(points) : 1.0f;
   const LastScale scale{simd::Splat8(scaleValue), simd::Splat8(inverse ? -scaleValue : scaleValue)};
-  if (Sixteen && points >= 256)
+  if (Sixteen && points >= kPairsFirst)
     FirstPassPairs<UpperZero>(x, log2Points, inverse);
   else
     FirstPass<Wide, UpperZero>(x, log2Points, inverse);
-  if (Sixteen && points >= kSixteenFirst)
-    LaterSteps<Wide, Sixteen>(x, points, log2Points, table, inverse, scale, scaleValue);
-  else
-    LaterSteps<Wide, false>(x, points, log2Points, table, inverse, scale, scaleValue);
+  LaterSteps<Wide, Sixteen>(x, points, log2Points, table, inverse, scale, scaleValue);
 }
 
 void TransformBaseline(float* x, int log2Points, const float* table, bool inverse, bool upperZero) {
@@ -619,8 +663,8 @@
 }
 
 // The copy for processors that also have AVX-512 (F and VL): 32 vector registers instead of
-// 16, and sixteen floats per vector in the first pass (from 256 points) and the steps after
-// it (from 128 points). The same operations on every lane: the same bits as the AVX2 copy.
+// 16, and sixteen floats per vector in the first pass (from 128 points) and the steps after
+// it (from 64 points). The same operations on every lane: the same bits as the AVX2 copy.
 __attribute__((target("avx2,fma,avx512f,avx512vl"))) void TransformAvx2Wide(
     float* x, int log2Points, const float* table, bool inverse, bool upperZero) {
   if (upperZero)
